The preset folder actions trust whatever path they are given. If the folder chooser answers with an empty path, a file or a path that does not exist, that answer is stored as the preset folder and the user is not told. If the stored folder has since been deleted, renamed or unmounted, opening it hands the desktop a dead path.

An unusable answer should leave the preset folder as it was, and the user should see a message naming the rejected path, except when that path is empty. Opening a folder that is gone should show the closest parent folder that still exists.

Two methods here pass paths along without looking at the disk. The chooser callback in `changePresetFolder` returns early when `paths` is empty, and otherwise gives `paths.front()` straight to `setPresetFolder`. `openPresetFolder` only tests that the stored string is not empty before calling `Core::openWithShell`. Neither asks whether the string names a folder.

That matters for the chooser because its answer does not always come from a dialog that can only pick folders. `CFileSelector` falls back to a path field drawn in the editor where neither kdialog nor zenity exists, and a typed path can be misspelled or can name a file. It also matters for opening, because a stored folder can disappear between sessions. `openWithShell` reports whether the opener started, which says nothing about whether the path was good, and its result is dropped here anyway.

I want one test for both places: `std::filesystem::is_directory` with a `std::error_code`. That overload does not throw, which suits a callback that runs on the editor's thread inside a host. It follows symbolic links, so a linked preset folder still counts. A file, a missing path and a path that cannot be examined all come back as false, and for a preset folder these three deserve the same treatment. I keep the test in this file rather than in the effect's setter, because a saved setting may rightly name a drive that is not mounted at the moment, whereas a fresh choice by the user should exist when it is made.

Take an answer of `/home/u/Bass.zip`, where that is an ordinary file. At present `paths` is not empty, so the file's path becomes the preset folder and the editor repaints with it. With the check, `isFolder` returns false, a message box names `/home/u/Bass.zip`, and the callback returns before `setPresetFolder`. For an answer holding one empty string, the present code stores the empty string, after which `openPresetFolder` does nothing at all. I treat that like a cancel: the callback returns without a message, since there is no path to name.

For opening, I considered doing nothing when the folder is missing, but a click without any effect leaves the user guessing. `openPresetFolder` takes no frame, so it has nowhere to put a message box either. Walking up to the nearest existing folder gives a useful result and probably shows the user what happened, for example a renamed folder next to the old location. If `/home/u/Presets/Zonfra` is stored and only `/home/u/Presets` still exists, the present code passes the dead path to the opener, while the new code passes `/home/u/Presets`. A folder that exists is returned as the same string, so the normal case hands the opener what it gets today.

The walk has to terminate for every input. An empty path ends the loop at once, which keeps the case without an effect opening nothing. A relative name such as `Presets` that does not exist has an empty parent, so it ends there and opens nothing. The root directory is its own parent, so I compare parent and path and give up when they are equal. That guards against an endless loop should the root itself not be readable as a directory.

The message box uses the captured `tree`, which is safe because the chooser drops its callback when the editor closes first. `CMessageBox::show` refuses when another modal view is up. The drawn path field is probably gone by the time the callback runs, but that still has to be checked. If it is not, the message is lost, yet the preset folder remains protected because the return does not depend on the box. The box keeps its own copy of the text, so building the string locally is fine.

Tests should pin down that a file, a missing path and an empty string each leave the stored folder unchanged, and that an existing folder is still stored. For opening, they should cover an existing folder, a missing one with an existing parent, and a missing relative name.

@@ -7,6 +7,10 @@
  * list.
  */
 #include "editor/pages/EffectPageHost.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CORE/report/SupportReport.h"
 #include "lib/platform-x11/CMessageBox.h"
@@ -22,6 +26,29 @@
 
 namespace ZonfraPages {
 
+namespace {
+
+// True for a folder that is there now, also through a symbolic link; false for a file, a missing
+// path or one that cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// `wanted` itself when it is a folder, else its closest parent that is one; empty when there is
+// none.
+std::string nearestFolder(const std::string& wanted) {
+    std::filesystem::path path(wanted);
+    while (!path.empty() && !isFolder(path)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return std::string();  // the root is its own parent
+        path = parent;
+    }
+    return path.string();
+}
+
+}  // namespace
+
 Ondra::IPluginParameter* EffectPageHost::findParameter(const char* key) {
     return effect ? effect->findParameter(key) : nullptr;
 }
@@ -35,7 +62,8 @@
 std::string EffectPageHost::getPresetFolder() { return effect ? effect->getPresetFolder() : std::string(); }
 
 void EffectPageHost::openPresetFolder() {
-    const std::string folder = getPresetFolder();
+    // A preset folder that is gone from the disk is answered with what is left of its path.
+    const std::string folder = nearestFolder(getPresetFolder());
     // An empty folder, including the no-effect case, opens nothing.
     if (!folder.empty()) Core::openWithShell(folder);
 }
@@ -49,10 +77,18 @@
     // The effect outlives the editor, and the answer never comes once the editor has closed.
     chooser.run(Vinta::CFileSelector::kChooseFolder,
                 [zonfra = effect, tree = frame](const std::vector<std::string>& paths) {
-                    // An empty answer leaves the folder as it was; otherwise only the first chosen
-                    // path is used.
-                    if (paths.empty()) return;
-                    zonfra->setPresetFolder(paths.front());
+                    // An empty answer or an empty path leaves the folder as it was; otherwise only
+                    // the first chosen path is used.
+                    if (paths.empty() || paths.front().empty()) return;
+                    const std::string& chosen = paths.front();
+                    // A typed path can name a file or nothing at all: the old folder stays then.
+                    if (!isFolder(chosen)) {
+                        const std::string text = "This is not an existing folder:\n" + chosen +
+                                                 "\nThe preset folder has not been changed.\n";
+                        Vinta::CMessageBox::show(tree, "Preset Folder", text.c_str(), {"OK"}, nullptr);
+                        return;
+                    }
+                    zonfra->setPresetFolder(chosen);
                     tree->addDirtyRect(tree->getViewSize());  // the system page shows the new folder
                 });
 }
